Some of the circle dialog's checks can pass although the behaviour they describe is broken, because they expect something that already holds before the test acts. Typing a radius is only tried on a dialog already set to radius. The refusal of a negative size looks only at the dialog result, and only for the diameter. Nothing asks whether internal segments are reported once that box is ticked. We want these tests to fail when typing, refusal or the box dependency breaks, for radius, diameter and circumference alike. The dialog itself should stay as it is.

The common fault in these tests is that an expected value already holds before the action that is supposed to produce it. A check like that cannot tell a working dialog from one that ignores the action. I find the pattern in three places: the radius row of the typing test, the refusal of a negative size, and the steps around the internal segments box.

The typing test starts every row by putting 7 into editRadius and then types the row's own text. For the diameter and circumference rows this works, because the second entry has to move the dialog from one radio button to another. For the radius row both entries go into editRadius, on a dialog that opens on the radius row. So checkRadius is on from the start, and the isChecked() expectation says nothing about what the typing did.

The values show it. Today the radius row goes from 2.5 to 7 to 4, and checkRadius is on throughout. If typing in editRadius stopped selecting its own button, the test would still see 4 and a checked button. The rule for this dialog is that the field typed in last decides, so the missing case is a return to the radius from another field. With 7 typed as a diameter first, the dialog stands at 3.5 with checkDiameter on. Typing 4 as the radius must then give 4, whereas a dialog that failed to switch back would still answer 3.5.

I could give the radius row a different first field and leave the rest alone. That would repair this one row, but going from circumference to diameter, or the other way, would still be untried. Running every row after every other row costs one more loop over the same table and covers all the orders. I also keep the pairs where both entries go into the same field. The radius row is such a pair today, and a second entry in one field should still win over the first.

The first entry can stay 7 in every field. Read as a radius it is 7, as a diameter 3.5, and as a circumference about 1.11. The expected results are 4, 5 and about 15.894, so a stale first entry can never match by accident. I also check that the first entry turns on its own button, because the later expectation only means something if the dialog really was somewhere else before. With nine combinations, the trace has to name both fields, or a failure would be hard to place.

The refusal check sits at the end of the test for the opening state. Its hook types -1 into editDiameter, calls accept() and returns result(), and the test expects Rejected. But a QDialog that nobody has accepted already has Rejected as its result. The check does catch an accept() that lets -1 through, but it cannot tell a deliberate refusal from an accept() that does nothing at all. It also covers only one of the three sizes.

The visible effect of a refusal is that QorDialog::accept() focuses the first bad input and stays open. So the focus is the right thing to check, with one trap: the dialog opens with the focus on editRadius, so for that field the new check would again be true in advance. I therefore move the focus to the internal segments box before typing, and confirm that it is there. For -1 in editDiameter, the present lines only yield Rejected. The new ones yield Rejected and also require the focus to have moved from the check box to editDiameter, and the same holds for the other two fields.

I also want to know that the typed -1 is what gets refused, and not some field that was already bad. The obvious control is to accept an untouched dialog and expect Accepted. However, a successful accept() keeps the inputs for a later dialog of the same class, and I do not want one test to leave state behind for others. Calling doValidateInputs() before the typing answers the same question without that side effect, since it returns null when every input is fine. I call it inside the hook, so that it runs in the same situation as accept().

All this outgrows a test about the opening state, so the refusal becomes a test of its own. Each field gets a fresh dialog, because a leftover -1 in an earlier field would otherwise be the first bad input and take the focus. The hook is set anew for each dialog because it refers to that dialog, and the fixture removes it when the test ends. The comment at the top of the file should also say that the focus shows the refusal.

In the internal segments test, the lines up to the second tick never ask asInternalSegments() anything. An accessor that always answered false would get through them. The pieces box has a similar gap: it is clicked while the internal box is clear, but nothing confirms that the tick arrived before the internal box takes it away. The comment there says that a disabled button ignores click(), yet no click on the disabled box is tried. I put an expectation after each of these steps, so that each click has to show its effect or, on the disabled box, its lack of one.

None of this should need a change in the dialog. The one dependency I rely on is that accept() moves the focus even though the hook runs in place of the modal loop. The opening test already reads focusWidget() on a dialog that has not been executed, so this probably works the same way. If any new expectation fails, I would look at the dialog's behaviour first and not weaken the check.

@@ -3,7 +3,7 @@
  * its two check boxes depend on each other. The tests build the dialog directly, find its widgets
  * by object name and read the outcome through inputRadius(), asPiece() and asInternalSegments().
  * The refusal of a negative size goes through exec(), where a hook types and accepts in place of a
- * user.
+ * user; the focus on the bad field shows it, since result() is Rejected before anything happens.
  */
 #include "Dialog/CreateCircleDialog.h"
 #include "Dialog/DialogTesting.h"
@@ -26,8 +26,9 @@
 {
     char const* name;
     char const* field;
+    // Typed in as the last entry; radius is what it must then give.
     char const* text;
-    // Object name of the radio button that must be on after the typing.
+    // Object name of the radio button that typing in the field must turn on.
     char const* checked;
     double radius;
 };
@@ -41,14 +42,18 @@
         {"diameter", "editDiameter", "10", "checkDiameter", 5.0},
         {"circumference", "editCircumference", "100", "checkCircumference", 100 * 0.998634914 / 6.283185307179586},
     };
-    for (RadiusCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        CreateCircleDialog dialog(2.5, nullptr);
-        // The 7 goes in first, so a result of 7 would mean that the later entry was ignored.
-        typeInto(dialog, "editRadius", QStringLiteral("7"));
-        typeInto(dialog, c.field, QString::fromLatin1(c.text));
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QString::fromLatin1(c.checked))->isChecked());
-        EXPECT_NEAR(c.radius, dialog.inputRadius(), 1e-9);
+    for (RadiusCase const& earlier : cases) {
+        for (RadiusCase const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " typed after " << earlier.name);
+            CreateCircleDialog dialog(2.5, nullptr);
+            // The 7 goes in first. It stands for a radius of 7, 3.5 or about 1.11, and none of these
+            // is expected below, so a result among them would mean that the later entry was ignored.
+            typeInto(dialog, earlier.field, QStringLiteral("7"));
+            EXPECT_TRUE(child<QRadioButton>(dialog, earlier.checked)->isChecked());
+            typeInto(dialog, c.field, QString::fromLatin1(c.text));
+            EXPECT_TRUE(child<QRadioButton>(dialog, c.checked)->isChecked());
+            EXPECT_NEAR(c.radius, dialog.inputRadius(), 1e-9);
+        }
     }
 }
 
@@ -61,14 +66,6 @@
     EXPECT_EQ(QStringLiteral("0.00 cm"), textOf(dialog, "editCircumference"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("editRadius")), dialog.focusWidget());
     EXPECT_DOUBLE_EQ(2.5, dialog.inputRadius());
-
-    // A refused accept() leaves the result at Rejected, which the hook hands back.
-    QorDialog::setExecHook([](QDialog& d) {
-        typeInto(d, "editDiameter", QStringLiteral("-1"));
-        d.accept();
-        return d.result();
-    });
-    EXPECT_EQ(QDialog::Rejected, dialog.exec()) << "no negative sizes";
 }
 
 TEST_F(CreateCircleDialogTest, OpensOnTheRadiusRowWithItsTextSelected)
@@ -90,6 +87,28 @@
     }
 }
 
+// A refused accept() leaves the result at Rejected, but so would one that does nothing. The focus
+// tells them apart: it is put on a check box, and only the refusal moves it to the bad field.
+TEST_F(CreateCircleDialogTest, ANegativeSizeIsRefusedInEachField)
+{
+    for (char const* field : {"editRadius", "editDiameter", "editCircumference"}) {
+        SCOPED_TRACE(field);
+        CreateCircleDialog dialog(2.5, nullptr);
+        QCheckBox* elsewhere = child<QCheckBox>(dialog, "checkInternal");
+        QorDialog::setExecHook([&dialog, field, elsewhere](QDialog& d) {
+            QString message;
+            EXPECT_EQ(nullptr, dialog.doValidateInputs(message)) << "all fine before the typing";
+            elsewhere->setFocus();
+            EXPECT_EQ(elsewhere, d.focusWidget());
+            typeInto(d, field, QStringLiteral("-1"));
+            d.accept();
+            return d.result();
+        });
+        EXPECT_EQ(QDialog::Rejected, dialog.exec()) << "no negative sizes";
+        EXPECT_EQ(child<QLineEdit>(dialog, field), dialog.focusWidget());
+    }
+}
+
 // A disabled button ignores click(), so the pieces box can be ticked only while the internal box
 // is clear. Both earlier states are tried: unticked comes back unticked, ticked comes back ticked.
 TEST_F(CreateCircleDialogTest, InternalSegmentsRestoreThePiecesViewBoxWhenCleared)
@@ -98,11 +117,18 @@
     QCheckBox* pieces = dialog.findChild<QCheckBox*>(QStringLiteral("checkPieces"));
     QCheckBox* internal = dialog.findChild<QCheckBox*>(QStringLiteral("checkInternal"));
     internal->click();
+    EXPECT_TRUE(dialog.asInternalSegments());
     EXPECT_FALSE(pieces->isEnabled());
+    pieces->click();
+    EXPECT_FALSE(dialog.asPiece()) << "a click on the disabled box is lost";
     internal->click();
+    EXPECT_FALSE(dialog.asInternalSegments());
+    EXPECT_TRUE(pieces->isEnabled());
     EXPECT_FALSE(dialog.asPiece()) << "unchecked before, unchecked again";
     pieces->click();
+    EXPECT_TRUE(dialog.asPiece()) << "ticked before the internal box takes it away";
     internal->click();
+    EXPECT_TRUE(dialog.asInternalSegments());
     EXPECT_FALSE(dialog.asPiece());
     internal->click();
     EXPECT_TRUE(dialog.asPiece());
